Copying a disk image loses its sparseness. A source that is mostly holes can come out with those holes written as zeros, so a large but nearly empty image may take its full size on disk, and the copy spends its time on zeros.

Make copyItem leave the source's holes as holes wherever the file system reports them, including a hole at the end. The copy must still read back identically and have the same size. Where holes cannot be reported, copying should work as it does now. Failures should still name the side they happened on.

The contents are copied today as one stream. copyContents calls copy_file_range with null offset pointers, so both descriptors advance by their own file positions, and it repeats until the call returns 0. When the kernel cannot do that for the pair, it reads into a 64 KiB buffer and writes out whatever it got. Nothing in either loop asks whether a stretch of the source is data or a hole.

The cost is clearest in the read/write loop. Reading a hole yields zeros, and writing those zeros normally makes the destination allocate blocks for them. copy_file_range is less predictable: a file system that can share blocks may keep the holes, but when the kernel moves the bytes itself, the zeros are probably written as well. Whether a copy stays sparse therefore depends on which path happens to run, which is a poor property for code that copies disk images.

Linux already reports the layout through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I can walk the source with those two, copy just the data, and never touch the gaps. A write beyond the end of the destination leaves a hole there by itself on file systems that support holes. On the others the gap reads back as zeros, so the contents are correct either way.

The alternative is to check each buffer for zeros and skip the write. That would only help the read/write loop, since copy_file_range never brings the bytes into user space. It would also still read every hole in full, and it would turn zeros that were really allocated into holes. Asking the file system is cheaper and covers both paths.

Because lseek moves the source's file position, the copying can no longer rely on that position. I therefore turn the present function into copyRange, which takes an explicit offset and an end. copy_file_range receives pointers to offsets, and the fallback uses pread and pwrite. This also makes the switch from one method to the other simple: copy_file_range advances offset when it succeeds, so if it later gives up, the fallback starts exactly where it stopped. The kernel updates the destination offset as well, so that one gets its own variable, target.

copyContents then becomes the walk over the source. It looks for data from offset, finds where that data ends, hands the range to copyRange and goes round again. When SEEK_DATA fails with ENXIO, there is no data after offset. If the source is longer than that, what remains is a trailing hole, and ftruncate extends the destination to the full size. Without that step, an image that ends in a hole would come out too short, which would be far worse than a copy that is not sparse.

Take a 10 GiB image whose only data is its first 4096 bytes, on a file system that reports this exactly. Under the present fallback, full 64 KiB reads mean 163840 reads, and just as many writes if each one completes. With the walk, SEEK_DATA returns 0, SEEK_HOLE returns 4096, and one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 10 GiB.

A fully allocated file of 1 MiB hardly changes. SEEK_DATA returns 0 and SEEK_HOLE returns 1048576, because the end of a file counts as a hole. The whole file is one range, the next search fails with ENXIO, and since size equals offset, ftruncate is not called. For an empty source the first search already fails with ENXIO, size is 0, and the function returns 0 with an empty destination.

Some file systems cannot answer these questions. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails at all, I set the end to the largest off_t, so copyRange runs until the source is exhausted, as the loops do now. If the cause is a genuine read error, the copying calls meet it and report it in the usual way. When copyRange returns 0 with offset still below the end, the source has ended and copyContents stops there, without padding the destination up to a size the source never delivered.

An image may also grow while it is being copied. I read the size before searching for data, so when the search finds nothing, the stretch from offset to that size really was a hole. Had the size been read afterwards, bytes appended in between could have appeared in the copy as zeros. Data that is appended before a search is found by it and copied, so the walk still follows a growing file much as the present loops do.

The error contract stays the same: 0 or an errno, with writing naming the side. A failed ftruncate is charged to the destination, and an interrupted one is tried again, as the loops already do for writes. Callers will notice that a copy can take less space, and that it can succeed where filling the holes would have run out of room. Space that was preallocated but never written may be reported as a hole, so the copy may not reserve it, although its contents are identical. I still have to check that copyItem sets the modification time after the contents are finished, because ftruncate changes it.

The existing tests copy a source and expect success, and they expect refusals for a taken destination and for a folder; none of that should be affected. A new test should build a file with a leading hole, some data, a hole in the middle, more data and a trailing hole, then compare size and contents. A comparison of allocated blocks belongs there too, but only if the source itself came out sparse, since that depends on the file system under the test folder. An empty file and a file made of a single hole are worth adding, because both reach ENXIO on the first search.

@@ -1,18 +1,21 @@
 /*
  * Copies one regular file to a new path, keeping the source's permission bits and access and
  * modification times. copyItem opens and checks the source and creates the destination
- * exclusively. It then hands both descriptors to copyContents, which uses copy_file_range and
- * falls back to a read/write loop when the kernel cannot do that for this pair. Any failure after
- * the destination exists unlinks it.
+ * exclusively. It then hands both descriptors to copyContents, which walks the source's data and
+ * leaves its holes as holes in the copy. copyRange copies each stretch of data with copy_file_range
+ * and falls back to a read/write loop when the kernel cannot do that for this pair. Any failure
+ * after the destination exists unlinks it.
  */
 #include "disk-image-service/TemporaryFiles.hpp"
 
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +23,17 @@
 
 namespace {
 
-// Copies the contents; returns 0 or the errno of the failure, with
-// `writing` saying on which side it happened.
-int copyContents(int from, int to, bool& writing)
+// Copies the bytes from `offset` up to `end` to the same place in the destination, moving `offset`
+// past them. Returns 0 or the errno of the failure, with `writing` saying on which side it
+// happened. After a 0, `offset` is still below `end` only if the source is exhausted.
+int copyRange(int from, int to, off_t& offset, off_t end, bool& writing)
 {
-    for (;;) {
+    while (offset < end) {
         // Asks for up to 1 GiB per call; any positive count loops again, and 0 means the source is
-        // exhausted.
-        ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        // exhausted. The call itself advances both offsets.
+        off_t target = offset;
+        size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, 1 << 30));
+        ssize_t copied = copy_file_range(from, &offset, to, &target, wanted, 0);
         if (copied == 0)
             return 0;
         if (copied > 0)
@@ -43,8 +49,9 @@
         break; // not supported here: fall back to reading and writing
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        ssize_t got = pread(from, buffer, wanted, offset);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -53,16 +60,53 @@
             writing = false;
             return errno;
         }
-        for (ssize_t offset = 0; offset < got;) {
-            ssize_t written = write(to, buffer + offset, static_cast<size_t>(got - offset));
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written = pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
                 writing = true;
                 return errno;
             }
-            offset += written;
+            done += written;
         }
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies the contents, leaving the source's holes unwritten so that the copy stays sparse; returns
+// 0 or the errno of the failure, with `writing` saying on which side it happened.
+int copyContents(int from, int to, bool& writing)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Read before the search for data, so that bytes appended in between are never mistaken
+        // for a hole.
+        off_t size = lseek(from, 0, SEEK_END);
+        off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left: at most a hole up to the end, which only the size can record.
+            while (size > offset && ftruncate(to, size) != 0) {
+                if (errno == EINTR)
+                    continue;
+                writing = true;
+                return errno;
+            }
+            return 0;
+        }
+        off_t hole = -1;
+        if (data >= 0) {
+            offset = data;
+            hole = lseek(from, data, SEEK_HOLE);
+        }
+        // Holes cannot be found here: take everything up to the end of the source as data.
+        if (hole < 0)
+            hole = std::numeric_limits<off_t>::max();
+        if (int failure = copyRange(from, to, offset, hole, writing); failure != 0)
+            return failure;
+        if (offset < hole)
+            return 0; // the source is exhausted
     }
 }
 
